When TBackupFile cannot make its copy, an older backup of the same name is already gone, and that may be the last good state of the file. A failed backup should leave the older one intact, even if both briefly need disk space.

The TBackupFile constructor calls fs::remove on target before it starts fs::copy_file, so the older backup disappears before anything is known about the new one. If the copy then fails, the error branch removes target again and raises through RaiseIo. The caller gets the right exception but has lost the earlier backup. This matters because the default backup name contains only the base name, the day's date and the extension, so a second attempt on the same day hits the same target. A process that dies in the middle of a risky operation probably leaves exactly such a backup behind, and it may be the only undamaged copy.

Dropping the first fs::remove would not be enough. With overwrite_existing, fs::copy_file writes into the old backup, so a full disk halfway through would ruin it, and the error branch would delete it anyway. I therefore copy to a separate name beside target and rename that file to target only once the copy is complete. Both names are in the same folder, so the rename replaces the old backup in one step. A small helper, CopyThenReplace, holds this sequence and its cleanup, and the constructor only has to turn an error into the existing message.

Suppose target holds "old" and fileName does not exist. Today target is deleted, the copy fails and EInOutError is raised with no backup left. With the new lines the copy fails before the rename, the same exception is raised and target still holds "old". If fileName exists and holds "new", target ends up holding "new" in both versions.

An interrupted run can leave the unfinished file behind, possibly read-only because fs::copy_file carries permissions over, so the helper removes it before copying. It also removes it after a failed copy or rename, so no partial file stays behind. The cost is that the old and new backups exist side by side for a moment, so a nearly full disk can now refuse a backup that would have fitted after deleting the old one. I accept that, since the refusal loses nothing. A test should create a backup file with known text, construct TBackupFile with a missing source and that backup name, expect EInOutError, and check that the text is unchanged and no extra file remains in the folder.

@@ -32,6 +32,19 @@
 
 [[noreturn]] void RaiseIo(const std::string& message, const std::error_code& ec) {
   throw EInOutError(message + " (" + ec.message() + ")", ec.value());
+}
+
+// Copies from to a name beside to and renames it when complete, so an older file named to stays
+// whole until then. After a failure ec is set and the older file is still there.
+void CopyThenReplace(const std::string& from, const std::string& to, std::error_code& ec) {
+  const std::string part = to + ".unfinished";
+  fs::remove(part, ec);  // may be left over from an interrupted run
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);  // no half-written copy is left behind
+  }
 }
 
 // '*' matches any run, '?' one character; iterative with backtracking to the last '*'.
@@ -184,13 +197,8 @@
 TBackupFile::TBackupFile(const std::string& fileName, const std::string& backupName) : FFileName(fileName) {
   const std::string target = backupName.empty() ? DefaultBackupName(fileName) : backupName;
   std::error_code ec;
-  fs::remove(target, ec);
-  fs::copy_file(fileName, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(target, ignored);  // no half-written copy is left behind
-    RaiseIo("Не удалось сделать резервную копию файла [" + fileName + "] в [" + target + "]", ec);
-  }
+  CopyThenReplace(fileName, target, ec);
+  if (ec) RaiseIo("Не удалось сделать резервную копию файла [" + fileName + "] в [" + target + "]", ec);
   // The name is stored only after the copy exists, so an object is active only with a complete
   // copy.
   FBackupName = target;
